The tests for a computer with two interfaces check some behaviour on one interface only. A failed send is tried on eth0 but not on eth1, and the detail query is tried for a device behind eth1 but not for one behind eth0. That query is also recognised only by its position among the sent queries, not by the device it names. Please cover the missing direction in both cases, tie detail queries to their device's MAC, and cover a discovery made while eth1 is unplugged. The existing checks must remain at least as strict, and the program itself must not change.

The fixture's LeftBy answers one question: out of which interfaces did the broadcasts of a given type leave, in send order. It reads only the type from the header. A discovery query and a detail query share the type TypeQuery, so the helper cannot tell them apart, and a test has to infer from the position in the list which one it is looking at.

The setup test shows the consequence. After Discover and a click on IDC_BTN_SETUPIP it expects LeftBy(TypeQuery) to be eth0, eth1, eth1, and a comment says that the last entry is the query with the device's MAC. Nothing checks that MAC. If the third datagram were a second discovery query that happened to leave by eth1 alone, the list would be the same and this expectation would still hold.

The check just before it is weaker than it looks. EXPECT_FALSE(behind.Requests().empty()) comes after a Discover of 6000 ms, and FakeAccessPoint records every request it hears, discovery included. The device behind eth1 therefore already has one request before the setup dialog opens. The condition is true even if the detail query never arrives.

The second weakness is direction. The detail query is tried only for the device behind eth1. The failed send is tried only on eth0, where the expected message ends in "(eth0)" and the surviving query and row belong to eth1. A mistake that always favoured the last interface, or that gave up after a failure on a later one, could pass both tests. Each test needs its mirror image.

For the MAC I let LeftBy take an optional second argument. ReplyDatagram already offers macAddress(), so the helper can build the view once per logged datagram and compare the type, the destination and, when one is given, the MAC. Calls with one argument keep their meaning, so the existing expectations about TypeQuery and TypeStop stay as they are. A separate helper for detail queries would repeat the loop over SentLog and the broadcast condition, so I prefer one function with a filter.

With concrete values: after the setup dialog for the device at BehindEth1, LeftBy(TypeQuery) gives eth0, eth1, eth1, today and afterwards. LeftBy(TypeQuery, DeviceListHarness::ApMac(1)) gives just eth1, because the two discovery queries do not carry that MAC. If the third datagram were a stray discovery query, the first list would be unchanged but the second would be empty, and the test would fail.

The filter also allows a direct statement about discovery. In the first test, where exactly two broadcasts are logged, I ask for the queries that carry ApMac(0) and those that carry ApMac(1), and expect both lists to be empty. The agents on the fake LAN treat a query with an all-zero MAC as discovery and one with their own MAC as a detail query, so this is the distinction on which the other tests rely.

Both setup tests need the same steps: find the row by address, select it, schedule the cancel and click the button. The present code picks the row by testing row 0 and assuming row 1 otherwise, which silently selects the wrong device if the address is missing. I move the steps into a fixture helper that searches the rows for the address and asserts that it found one. The cancel stays at 1000 ms, which leaves room for the default detail delay of 100 ms in the device's profile.

What the devices hear should be pinned as well as what the tool sends. For the device behind eth1, I replace the non-empty check with a count of 2: the discovery and the detail query. The device behind eth0 must have a count of 1, the discovery alone. In the mirrored test the counts are tied to the other side: the device behind eth1 stays at 1, while the queries leave by eth0, eth1, eth0 and the one with ApMac(0) by eth0 only. The count of 2 implies the old condition, so nothing is loosened.

For the failed send I use the skip argument of InjectFailure, which lets the given number of calls succeed first. With a skip of 1, the query out of eth0 goes and the one out of eth1 fails with ENETUNREACH. The message should then end in "(eth1)", LeftBy(TypeQuery) should be eth0 alone, the only row should be on eth0, and the device behind eth1 should have heard nothing. I leave out a failure on both interfaces at once, because the messages expected there would be a guess about the dialog and not something that these tests already establish.

The unplugged case rests on the same ground as the diagnosis test, which also takes eth1 down with SetInterfaceUp. There it matters for the text of a silent discovery. Here a device does answer on eth0, so I expect one row, no message, and a query out of eth0 only. Closing the list must then send the stop out of eth0 only too, since Transport sends out of the interfaces of its last reading. I take eth1 down before the window opens, so that the only discovery in the test runs with a single usable interface.

One point rests on inference: MacBytes has to support equality. The transport matches replies to jobs by MAC, so it is probably a plain array type for which the comparison exists, but a build will confirm it. The only header that the fixture additionally needs is the standard one for std::optional, because std::find_if comes from the algorithm header, which is already included. No expectation depends on the order in which devices reply, since rows are found by address and the order of names comes from the send log.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,30 @@
         return h.AddAccessPoint(
             FakeAccessPoint::Standard(host, DeviceListHarness::ApMac(index), "ap" + std::to_string(index)), host);
     }
-    // The interfaces each sent datagram of `type` left by.
-    std::vector<std::string> LeftBy(std::uint32_t type) const
+    // The interfaces each sent broadcast of `type` left by, in send order; with `mac`, only the
+    // broadcasts whose header carries that MAC.
+    std::vector<std::string> LeftBy(std::uint32_t type, const std::optional<MacBytes>& mac = std::nullopt) const
     {
         std::vector<std::string> names;
         for (const auto& sent : h.net.SentLog()) {
-            // Reads each logged datagram's type with ReplyDatagram and keeps only broadcasts, so
-            // the result lists interfaces in send order.
-            if (ReplyDatagram(sent.bytes.data(), sent.bytes.size(), "").type() == type &&
-                sent.toHost == BroadcastAddress)
+            const ReplyDatagram datagram(sent.bytes.data(), sent.bytes.size(), "");
+            if (datagram.type() == type && sent.toHost == BroadcastAddress &&
+                (!mac || datagram.macAddress() == *mac))
                 names.push_back(sent.interfaceName);
         }
         return names;
+    }
+    // Opens SETUPIP for the device at `address`, which sends it a detail query. The dialog runs
+    // until it is cancelled; one second in, its top window is cancelled so the click returns.
+    void OpenAndCancelSetup(const std::string& address)
+    {
+        const auto rows = h.Rows();
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row[2] == address; });
+        ASSERT_TRUE(found != rows.end()) << address;
+        h.window->ClickList(IDC_LIST_DEVICES, static_cast<int>(found - rows.begin()));
+        h.ui.After(1000, [this] { h.ui.TopWindow()->Click(IDCANCEL); });
+        h.window->Click(IDC_BTN_SETUPIP);
     }
 
     DeviceListHarness h;
@@ -74,6 +87,9 @@
     }
     ASSERT_EQ(bytes.size(), 2u);
     EXPECT_EQ(bytes[0], bytes[1]) << "the same bytes out of each interface";
+    // A discovery query names no device.
+    for (int index : {0, 1})
+        EXPECT_TRUE(LeftBy(TypeQuery, DeviceListHarness::ApMac(index)).empty()) << index;
 
     // Each row names the interface its device's address sits behind.
     ASSERT_EQ(h.Rows().size(), 2u) << "one row per MAC";
@@ -97,6 +113,18 @@
     // device behind eth1.
     EXPECT_EQ(LeftBy(TypeQuery), std::vector<std::string>{"eth1"});
     EXPECT_EQ(h.Interfaces(), std::vector<std::string>{"eth1"});
+}
+
+TEST_F(InterfacesTest, AFailedSendOnTheSecondInterfaceLeavesTheFirstOnesDevices)
+{
+    FakeAccessPoint& behind = AddBehindEth1(BehindEth1, 1);
+    h.Open();
+    h.tool->InjectFailure(FakeOp::Send, ENETUNREACH, 1); // the second send: eth1's
+    h.Discover(6000);
+    EXPECT_EQ(h.ui.MessageTexts(), std::vector<std::string>{"skSend.SendTo: " + std::to_string(ENETUNREACH) + " (eth1)\n"});
+    EXPECT_TRUE(behind.Requests().empty());
+    EXPECT_EQ(LeftBy(TypeQuery), std::vector<std::string>{"eth0"});
+    EXPECT_EQ(h.Interfaces(), std::vector<std::string>{"eth0"});
 }
 
 TEST_F(InterfacesTest, ADeviceOutsideItsInterfaceNetworkIsWarnedAndAsksBeforeItsPage)
@@ -146,19 +174,44 @@
     FakeAccessPoint& behind = AddBehindEth1(BehindEth1, 1);
     h.Open();
     h.Discover(6000);
-    const int row = h.Rows()[0][2] == BehindEth1 ? 0 : 1;
-    h.window->ClickList(IDC_LIST_DEVICES, row);
-    // SETUPIP opens a dialog that runs until it is cancelled; one second in, its top window is
-    // cancelled so the click returns.
-    h.ui.After(1000, [&] { h.ui.TopWindow()->Click(IDCANCEL); });
-    h.window->Click(IDC_BTN_SETUPIP);
-    EXPECT_FALSE(behind.Requests().empty());
+    OpenAndCancelSetup(BehindEth1);
+    // Both devices heard the discovery; only the one behind eth1 heard the detail query.
+    EXPECT_EQ(behind.Requests().size(), 2u);
+    EXPECT_EQ(h.accessPoints[0]->Requests().size(), 1u);
+    EXPECT_EQ(LeftBy(TypeQuery, DeviceListHarness::ApMac(1)), std::vector<std::string>{"eth1"});
     // The detail query is a query with the device's MAC: eth1 only.
     EXPECT_EQ(LeftBy(TypeQuery), (std::vector<std::string>{"eth0", "eth1", "eth1"}));
 
     // Closing the list sends the stop out of every interface, unlike the detail query.
     h.window->Click(IDCANCEL);
     EXPECT_EQ(LeftBy(TypeStop), (std::vector<std::string>{"eth0", "eth1"}));
+}
+
+TEST_F(InterfacesTest, ADeviceBehindTheFirstInterfaceIsNotAskedOutOfTheSecond)
+{
+    FakeAccessPoint& behind = AddBehindEth1(BehindEth1, 1);
+    h.Open();
+    h.Discover(6000);
+    OpenAndCancelSetup(BehindEth0);
+    EXPECT_EQ(LeftBy(TypeQuery), (std::vector<std::string>{"eth0", "eth1", "eth0"}));
+    EXPECT_EQ(LeftBy(TypeQuery, DeviceListHarness::ApMac(0)), std::vector<std::string>{"eth0"});
+    EXPECT_EQ(behind.Requests().size(), 1u) << "the discovery alone";
+}
+
+TEST_F(InterfacesTest, AnUnpluggedInterfaceIsLeftOutOfTheDiscoveryAndTheStop)
+{
+    FakeAccessPoint& behind = AddBehindEth1(BehindEth1, 1);
+    h.net.SetInterfaceUp(DeviceListHarness::ToolHost, "eth1", false);
+    h.Open();
+    h.Discover(6000);
+    EXPECT_EQ(LeftBy(TypeQuery), std::vector<std::string>{"eth0"});
+    EXPECT_TRUE(behind.Requests().empty());
+    // Device 0 answered, so the missing interface is no reason for a message.
+    EXPECT_EQ(h.Interfaces(), std::vector<std::string>{"eth0"});
+    EXPECT_TRUE(h.ui.Messages().empty());
+
+    h.window->Click(IDCANCEL);
+    EXPECT_EQ(LeftBy(TypeStop), std::vector<std::string>{"eth0"});
 }
 
 TEST_F(InterfacesTest, EachDiagnosisAppearsWhenItsCauseIsThere)
